The play-through test for both swallowed-object games mostly checks what is true after the child has acted. It seldom checks that the same thing was still untrue beforehand. A game that marks all the objects as binned after the third one, or plays the eating voice when the pill is chosen rather than fed, still passes. The test should show that steps 1 to 4 each start with their own work and the later work still undone, and that results come from the child's action. Existing checks and the pace of the play must stay as they are.

The test plays one long session and checks results as they appear. Most of these checks look backwards: once the four objects are carried, `_allItemsIn` is true, and once the pill is fed, `_step` is 4 and the eating voice has played once. None of those lines says what held before the action. A flag set too early, or a voice played in the wrong place, leaves the final value the same, so the test cannot tell a game that responds to the child from one that runs ahead.

The pill step shows this with numbers. Suppose the eating voice is triggered by choosing the seventh pill instead of by feeding it. After `choosePill(7)` its count is 1, after `feedPill()` it is still 1, and the present `EXPECT_EQ(..., 1u)` passes. If the count is also read between those two calls, it is 1 where 0 is expected, and the test fails at the action that is wrong. With the intended behaviour the two readings are 0 and 1.

The bin has the same weakness. In the loop, `_droppedCount` is compared with `j + 1` after every object, so the counter itself is well covered. `_allItemsIn`, however, is read only after the loop. If the game sets it at the third object, the flag is already true when `j` is 2, and today nothing notices. Reading it after each of the first three objects, once the 0.9 seconds have passed, catches that case. `_clampDone` belongs in the same place, because the clamp's work cannot be over while an object is still outside the bin. For the fourth object I claim nothing new about `_clampDone`, since the exact moment it turns true after the last landing still has to be checked.

The starts of the steps share one question: is this the step in force, and is everything from here on still undone? I want that in a single helper taking the step number, not in four hand-written lists that drift apart. `SwallowPlayTest` is only an alias of `SwallowTest<G>` at the moment, so it has no room for a helper. Making it a small class template derived from `SwallowTest<G>` gives the helper a home, keeps the suite name and the typed registration over `BothGames`, and leaves the shared fixture header alone.

Apart from the step in force and the germs waiting at the start of step 4, the helper checks only things that are not there yet. At step 1 it expects the window off its target and the X-ray not done. Up to step 2 it expects no object dropped and both clamp flags false. Up to step 3 it expects the eating voice unplayed. At all four starts it expects no germ sound, no happy voice and no report card. I deliberately do not assert that earlier results remain set later on. Whether a flag such as `_allItemsIn` keeps its value once its step is over is the game's own business, and a test that demanded it would pin down an accident.

The fixture's game also counts the calls of `nextStep` by step in `stepCalls`. This gives a stronger check than `_step` alone: at the start of step 2 the entries for 3, 4 and 5 must all be 0. A step that ran briefly and was then overwritten would leave `_step` looking right but would still show in the counter. The loop runs up to `kEndStep`, so it uses the game's own last step rather than a literal.

The start of the germ hunt needs a little more. The present lines check that the stomach, the physics box, the hero and its panel are ready, but say nothing about the germs. `_germsLeft` has to equal `_germCount`, the hero must not be engaged, and each germ's slot must be visible. With five germs that means `_germsLeft` is 5 and five slots are shown; with six, both are 6. If one slot started hidden, the hunt would have nothing to aim at for that germ, and the failure would probably surface later as a confusing missing target. Checked here, it is named by its germ index.

Timing is the main thing to protect. The hunt steers a hero through a physics box, and its course probably depends on the seed and on the number of frames stepped before it. The new checks therefore only read fields, the call counters and the recorded audio; they step no frames and inject no touches. The session that runs is the same one as before, for the parrot's game and the panda's alike.

The new checks are `EXPECT`s, so one wrong value does not hide the others, and the existing `ASSERT`s still guard what the later moves depend on. Because the same helper runs at four places, a bare failure line inside it would not say which step was being examined. A `SCOPED_TRACE` with the step number solves that, and the messages on the step counter and on the germ slots add the index that failed.

@@ -9,7 +9,42 @@
 namespace {
 
 template <class G>
-using SwallowPlayTest = SwallowTest<G>;
+class SwallowPlayTest : public SwallowTest<G> {
+protected:
+    // The start of step 1 to 4, before the child has touched anything in it: the step is the one
+    // in force, and nothing that it or a later step has to bring about is there yet. Only reads;
+    // no frame is stepped.
+    void expectUntouched(int step) {
+        SCOPED_TRACE(testing::Message() << "at the start of step " << step);
+        const auto* game = this->game;
+        EXPECT_EQ(game->_step, step);
+        for (int later = step + 1; later <= G::kEndStep; ++later) {
+            EXPECT_EQ(game->stepCalls[later], 0) << "step " << later << " has run already";
+        }
+        if (step <= G::kXRayStep) {
+            EXPECT_FALSE(game->_xrayOnTarget);
+            EXPECT_FALSE(game->_xrayDone);
+        }
+        if (step <= G::kClampStep) {
+            EXPECT_EQ(game->_droppedCount, 0);
+            EXPECT_FALSE(game->_allItemsIn);
+            EXPECT_FALSE(game->_clampDone);
+        }
+        if (step <= G::kPillStep) {
+            EXPECT_EQ(this->plays(G::kNames.eatVoice), 0u);
+        }
+        if (step == G::kGermStep) {
+            EXPECT_EQ(game->_germsLeft, game->_germCount);
+            EXPECT_FALSE(game->_engaged);
+            for (int i = 0; i < game->_germCount; ++i) {
+                EXPECT_TRUE(game->germSlot(i)->isVisible()) << "germ " << i;
+            }
+        }
+        EXPECT_EQ(this->plays("P00401:010"), 0u);
+        EXPECT_EQ(this->plays(G::kNames.happyVoice), 0u);
+        EXPECT_TRUE(this->cardsMade.empty());
+    }
+};
 TYPED_TEST_SUITE(SwallowPlayTest, BothGames);
 
 TYPED_TEST(SwallowPlayTest, EveryStepPlayedByHandEndsWithTheReportCard) {
@@ -21,6 +56,7 @@
     ASSERT_EQ(game->_step, 1);
     ASSERT_TRUE(game->_xrayMachine->isEnabled());
     EXPECT_EQ(this->plays(TypeParam::kNames.sadVoice), 1u);
+    this->expectUntouched(1);
 
     // Step 1: the window onto the marker, then the button.
     this->windowOnTarget();
@@ -35,6 +71,7 @@
 
     // Step 2: the four objects into the bin, the finger kept down until the step ends.
     ASSERT_TRUE(game->_clamp->isEnabled());
+    this->expectUntouched(2);
     Finger finger;
     this->grabClamp(finger);
     for (int j = 0; j < 4; ++j) {
@@ -42,6 +79,10 @@
         EXPECT_EQ(game->_droppedCount, j + 1);
         EXPECT_TRUE(game->lidOpen());
         stepSeconds(0.9f);
+        if (j < 3) {
+            EXPECT_FALSE(game->_allItemsIn) << "after object " << j + 1;
+            EXPECT_FALSE(game->_clampDone) << "after object " << j + 1;
+        }
     }
     EXPECT_TRUE(game->_allItemsIn);
     stepSeconds(2.5f);
@@ -53,9 +94,12 @@
     EXPECT_EQ(game->_tipInterval, 3.0f);
 
     // Step 3: the seventh pill, fed.
+    this->expectUntouched(3);
     this->choosePill(7);
     EXPECT_EQ(game->_chosenPill, 6);
     ASSERT_TRUE(game->_smallPills[6]->isVisible());
+    EXPECT_EQ(game->_step, 3) << "choosing a pill does not feed it";
+    EXPECT_EQ(this->plays(TypeParam::kNames.eatVoice), 0u);
     this->feedPill();
     EXPECT_EQ(game->_step, 4);
     EXPECT_EQ(this->plays(TypeParam::kNames.eatVoice), 1u);
@@ -64,6 +108,7 @@
     ASSERT_NE(game->_box2d, nullptr);
     EXPECT_TRUE(game->chosenHero()->isVisible());
     ASSERT_TRUE(game->_heroPanel->isEnabled());
+    this->expectUntouched(4);
 
     // Step 4: every germ burst.
     this->huntGerms();
